ComputeReachSediment in the reach sediment code does all its work in one long body: culverts to reaches, downstream ends, links, loops and sums. Locals such as the join tolerance, the reach count and the end elevations stay in scope across stages, so a reader cannot tell what a stage needs or what it hands on, and it is easy to disturb one stage while changing another. Split the work so that each stage stands on its own with its inputs stated, and the fixed order can be read in one place. The signature and the results must stay exactly as they are.

ComputeReachSediment holds the whole calculation in a single scope. It builds the SegmentIndex and the snap distance, fills in the ids and lengths, routes the culverts, finds the downstream ends, links the reaches, opens the loops and adds up the sums. The stages are marked only by dashed comments, and the loop stage has just an ordinary comment in the middle of the link stage.

The cost lies in the locals. tol, n, downEnd, downZ and the lower lambda are declared in the middle of the function and stay visible until its end. The sums need only the links and each reach's own sediment, yet they sit in a scope that also holds the raster, the spatial index and the end points. To learn whether a stage depends on one of these, I have to read the entire stage.

The order matters as well, and the code hardly shows it. The file comment says that each stage relies on the one before, which is not quite right: finding the downstream ends takes nothing from the routing of the culverts. The real chain runs from ends to links, from links to loops, and from open loops to sums. I want that chain to be visible in the calls, and the comment to describe it correctly.

I therefore turn each stage into a function in the anonymous namespace: RouteCulverts, FindDownstreamEnds, LinkReaches, OpenLoops and AccumulateSediment. ComputeReachSediment then fills in the ids and lengths, builds the index and calls the five in order. The closing brace of the anonymous namespace moves down to just before ComputeReachSediment, so the stages stay private to the file and the header needs no change.

Another way would be a class with the index, the ends and the result as members and one method per stage. That would give the stages names, but any method could still read any member, so the hidden sharing would remain under another form. With free functions, the parameter list is the statement of what a stage reads. AccumulateSediment shows this best, since it takes the ReachResult and nothing else.

The two parallel vectors downEnd and downZ are always filled together, one pair for each reach. I join them in a small struct, DownstreamEnd, with the point At and the optional elevation Z. FindDownstreamEnds returns a vector of these, so the only data handed on outside the ReachResult has one name and one type, and the two halves cannot be passed separately or get out of step.

The lower lambda is used by two stages: when a reach picks one of several candidates to drain into, and when a loop is opened at its lowest reach. As a capture of local variables it cannot serve two functions, so it becomes LiesLower, which takes the reaches, the ends and the two indices. Writing the comparison out twice is not an option, because both decisions must break ties in the same way. The explanation of the infinite elevation moves along with it.

For example, take reach a with no known elevation and reach b with 12. The lambda gives a the value infinity, so lower(a, b) is false and lower(b, a) is true. LiesLower performs the same value_or and the same comparison, and gives the same two answers. Without a DEM both values are infinite, hence equal, and the ids decide: between ids 4 and 9, the reach with id 4 counts as lower in both versions.

The snap distance moves into RouteCulverts, the only stage that needs it. With SnapDistance at 0 and a cell size of 10, the expression gives 10 times the square root of 2, about 14.14, and with SnapDistance at 25 it gives 25. The expression itself stays as it is, so both values hold before and after. The join tolerance, on the other hand, is needed by two stages: FindDownstreamEnds takes it from the options, and LinkReaches receives options.JoinTolerance as a plain number.

Some preconditions are now worth stating, since a function can in principle be called at the wrong time. RouteCulverts needs result.Reaches to have its entries already, and FindDownstreamEnds reads the lengths stored there. That is why ComputeReachSediment still does the resize and fills in Id and Length before the first stage. AccumulateSediment needs links without loops, because a reach on a closed loop would never see its inflow count reach 0. I put these conditions in the comment above each function.

A reach without a line needs a little care. FindDownstreamEnds sizes its vector to the number of reaches, so such a reach still has a DownstreamEnd, with default values, just as it had default entries in downEnd and downZ. LinkReaches skips a reach with an empty line before it looks at its end, and it skips an empty candidate in the same way, so the default point at (0, 0) never attracts a link. With no reaches at all, the vectors are empty and the loops over the reaches do nothing.

I leave the stage bodies themselves alone as far as possible and keep the names index, result, tol and ends' companions such as n where they are still used. Reworking the culvert routing or the loop search at the same time would mix a change of structure with a change of logic, and it would then be much harder to be sure that the results hold. The running time should also stay the same, as the passes are the same and the vector of ends is returned by value and not copied for each stage.

For callers nothing changes. The report code passes the raster of its distance layer, and the tests pass braced culvert lists with a null or real DEM; both use the same signature and the same ReachResult. The order in which sediment is added also stays the same, which matters because floating-point sums can depend on it.

The existing tests of ComputeReachSediment are the right safeguard, since they go through the public function and so cover the stages together. What they should pin down is a case for each hand-over: a tie between two candidates decided by elevation and then by id, a loop whose lowest reach gets LoopCut, and outlets whose Accumulated adds up to ToReaches. I would check that these exist, but I see no reason to expose the stages merely to test them one by one.

@@ -1,8 +1,9 @@
 /*
  * Routes the sediment of each culvert to a stream reach, then adds it up along the stream network.
- * ComputeReachSediment runs in fixed stages: culverts to reaches, the downstream end of each
- * reach, the links between reaches, the opening of loops, and the sums. Each stage relies on the
- * one before, above all the sums, which would never finish a loop left closed. SegmentIndex
+ * ComputeReachSediment calls one function for each stage, in a fixed order: RouteCulverts,
+ * FindDownstreamEnds, LinkReaches, OpenLoops and AccumulateSediment. The links rely on the ends,
+ * the loops on the links, and the sums on open loops, as they would never finish a loop left
+ * closed. Each stage takes what it reads as parameters and writes to the ReachResult. SegmentIndex
  * answers the nearness questions of the first three stages, and FollowDistance walks the raster
  * for culverts that are not on a stream line. Reaches are referred to by their index in the input
  * vector throughout.
@@ -207,21 +208,11 @@
     return dem->ValueAt(p);
 }
 
-}  // namespace
-
-ReachResult ComputeReachSediment(const std::vector<StreamReach>& reaches, const std::vector<CulvertSource>& culverts,
-                                 const host::Raster& distance, const host::Raster* dem, const ReachOptions& options) {
-    ReachResult result;
-    const SegmentIndex index(reaches);
+// Stage 1: finds where the sediment of each culvert goes and adds it to the reach, if there is
+// one, and to the totals. Needs result.Reaches to hold an entry for every reach in the index.
+void RouteCulverts(const std::vector<CulvertSource>& culverts, const SegmentIndex& index,
+                   const host::Raster& distance, const ReachOptions& options, ReachResult& result) {
     const double snap = options.SnapDistance > 0.0 ? options.SnapDistance : distance.CellSize() * std::sqrt(2.0);
-
-    result.Reaches.resize(reaches.size());
-    for (size_t r = 0; r < reaches.size(); ++r) {
-        result.Reaches[r].Id = reaches[r].Id;
-        result.Reaches[r].Length = reaches[r].Line.Length();
-    }
-
-    // --- each culvert to its reach ------------------------------------------------
     for (const CulvertSource& c : culverts) {
         CulvertDelivery out;
         out.Ktvid = c.Ktvid;
@@ -258,12 +249,23 @@
         }
         result.Culverts.push_back(out);
     }
-
-    // --- the downstream end of every reach ---------------------------------------------
+}
+
+// The downstream end of a reach, and the elevation there when it is known.
+struct DownstreamEnd {
+    host::Point At;
+    std::optional<double> Z;
+};
+
+// Stage 2: decides which end of each reach is the downstream one, and by which rule. Reads the
+// lengths in result.Reaches and sets Rule and DownstreamIsFromEnd there. A reach without a line
+// keeps a default entry, which the later stages never look at.
+std::vector<DownstreamEnd> FindDownstreamEnds(const std::vector<StreamReach>& reaches, const SegmentIndex& index,
+                                              const host::Raster* dem, const ReachOptions& options,
+                                              ReachResult& result) {
     const double tol = options.JoinTolerance;
     const size_t n = reaches.size();
-    std::vector<host::Point> downEnd(n);
-    std::vector<std::optional<double>> downZ(n);
+    std::vector<DownstreamEnd> ends(n);
     const auto onInterior = [&](size_t self, const host::Point& p) {
         for (size_t other : index.Near(p, tol)) {
             if (other == self) continue;
@@ -299,32 +301,42 @@
                 t.DownstreamIsFromEnd = true;
             }
         }
-        downEnd[r] = t.DownstreamIsFromEnd ? from : to;
-        downZ[r] = Elevation(dem, downEnd[r]);
-    }
-    // An unknown elevation counts as infinitely high, so a reach with a known one is preferred.
-    // Without a DEM all are equal and the smaller id decides, which keeps the result independent
-    // of input order.
-    const auto lower = [&](size_t a, size_t b) {  // a's downstream end lies below b's
-        const double za = downZ[a].value_or(std::numeric_limits<double>::infinity());
-        const double zb = downZ[b].value_or(std::numeric_limits<double>::infinity());
-        return za != zb ? za < zb : reaches[a].Id < reaches[b].Id;
-    };
-
-    // --- the reach each one drains into ---------------------------------------------------
-    for (size_t r = 0; r < n; ++r) {
+        ends[r].At = t.DownstreamIsFromEnd ? from : to;
+        ends[r].Z = Elevation(dem, ends[r].At);
+    }
+    return ends;
+}
+
+// Whether a's downstream end lies below b's. An unknown elevation counts as infinitely high, so a
+// reach with a known one is preferred. Without a DEM all are equal and the smaller id decides,
+// which keeps the result independent of input order.
+bool LiesLower(const std::vector<StreamReach>& reaches, const std::vector<DownstreamEnd>& ends, size_t a, size_t b) {
+    const double za = ends[a].Z.value_or(std::numeric_limits<double>::infinity());
+    const double zb = ends[b].Z.value_or(std::numeric_limits<double>::infinity());
+    return za != zb ? za < zb : reaches[a].Id < reaches[b].Id;
+}
+
+// Stage 3: links each reach to the one it drains into, if any. The links may still form loops.
+void LinkReaches(const std::vector<StreamReach>& reaches, const SegmentIndex& index,
+                 const std::vector<DownstreamEnd>& ends, double tol, ReachResult& result) {
+    for (size_t r = 0; r < reaches.size(); ++r) {
         if (reaches[r].Line.IsEmpty()) continue;
         std::optional<size_t> best;
-        for (size_t other : index.Near(downEnd[r], tol)) {
+        for (size_t other : index.Near(ends[r].At, tol)) {
             if (other == r || reaches[other].Line.IsEmpty()) continue;
             // Where two tributaries and a main stream meet at one point, this leaves only the
             // reach that starts there, and keeps the tributaries from draining into each other.
-            if (Near(downEnd[other], downEnd[r], tol)) continue;  // it ends there too
-            if (!best || lower(other, *best)) best = other;
+            if (Near(ends[other].At, ends[r].At, tol)) continue;  // it ends there too
+            if (!best || LiesLower(reaches, ends, other, *best)) best = other;
         }
         result.Reaches[r].Downstream = best;
     }
-    // Loops (directions that contradict one another): the lowest reach of each becomes an outlet.
+}
+
+// Stage 4: opens the loops (directions that contradict one another). The lowest reach of each
+// becomes an outlet.
+void OpenLoops(const std::vector<StreamReach>& reaches, const std::vector<DownstreamEnd>& ends, ReachResult& result) {
+    const size_t n = reaches.size();
     std::vector<int> state(n, 0);  // 0 unseen, 1 on the current walk, 2 done
     for (size_t s = 0; s < n; ++s) {
         std::vector<size_t> walk;
@@ -344,7 +356,7 @@
             // r is on the walk and its links lead back to it: a loop from r.
             size_t lowest = r;
             for (size_t q = *result.Reaches[r].Downstream; q != r; q = *result.Reaches[q].Downstream)
-                if (lower(q, lowest)) lowest = q;
+                if (LiesLower(reaches, ends, q, lowest)) lowest = q;
             // The link is dropped after the round is complete, since the round needs it to get
             // back to r.
             result.Reaches[lowest].Downstream.reset();
@@ -352,8 +364,12 @@
         }
         for (size_t q : walk) state[q] = 2;
     }
-
-    // --- sums from the headwaters down --------------------------------------------------------
+}
+
+// Stage 5: sums the sediment from the headwaters down and counts the outlets. Needs links without
+// loops, since a reach on a loop would wait for itself and never pass its sum on.
+void AccumulateSediment(ReachResult& result) {
+    const size_t n = result.Reaches.size();
     std::vector<int> inflows(n, 0);
     // Counts the reaches draining directly into each one; a reach may pass its sum on only when
     // this count has come down to 0.
@@ -379,6 +395,26 @@
         result.Reaches[*t.Downstream].Accumulated += t.Accumulated;
         if (--inflows[*t.Downstream] == 0) ready.push_back(*t.Downstream);
     }
+}
+
+}  // namespace
+
+ReachResult ComputeReachSediment(const std::vector<StreamReach>& reaches, const std::vector<CulvertSource>& culverts,
+                                 const host::Raster& distance, const host::Raster* dem, const ReachOptions& options) {
+    ReachResult result;
+    // The stages find the entry of each reach in place, under its index in the input.
+    result.Reaches.resize(reaches.size());
+    for (size_t r = 0; r < reaches.size(); ++r) {
+        result.Reaches[r].Id = reaches[r].Id;
+        result.Reaches[r].Length = reaches[r].Line.Length();
+    }
+
+    const SegmentIndex index(reaches);
+    RouteCulverts(culverts, index, distance, options, result);
+    const std::vector<DownstreamEnd> ends = FindDownstreamEnds(reaches, index, dem, options, result);
+    LinkReaches(reaches, index, ends, options.JoinTolerance, result);
+    OpenLoops(reaches, ends, result);
+    AccumulateSediment(result);
     return result;
 }
 
